The rich value of a form field is stored as XML, but some content that is acceptable in HTML still reaches it in a form XML does not allow. Processing instructions nested inside an element, comments containing a double hyphen, control characters, and names whose prefix the body tag never declares can all make the stored value unreadable to a strict XML reader. When edited content is saved, such constructs should be dropped or mended, at any depth, while the user's text stays. Ordinary content, including names whose prefix the body tag declares, should come out as it does today.

The value that `richValue` returns begins with an XML declaration, continues with an opening body tag and the converted content, and ends with `</body>`. Any consumer is therefore entitled to hand it to an XML parser. The conversion in `xhtmlContent` starts from a lenient HTML parse, and HTML accepts several things that XML rejects. Copying a node into an XML document fixes the syntax, such as unclosed elements, but it does not change names, comments or characters that have no legal XML form.

The clearest gap is in the copying loop. It skips a child of type `XML_DTD_NODE` or `XML_PI_NODE`, but it tests only the direct children of the body. `xmlDocCopyNode` is called with a recursive copy, so a processing instruction inside a paragraph comes along with the paragraph. Somebody evidently decided that these nodes do not belong in the value, and the decision stops at the first level. If the nested instruction has the target `xml`, the result is not well-formed at all, because that name is reserved.

Comments are the second gap. An HTML comment may contain two hyphens in a row, and XML forbids that, as it forbids a comment text that ends in a hyphen. Take `<p>a<!--x--y-->b</p>`. The present loop copies the paragraph as it is, so the comment keeps the text `x--y` and an XML parser must reject the value. With the change, the comment text becomes `x- -y` and the content is `<p>a<!--x- -y-->b</p>`.

I mend comments rather than drop them all. A legal comment passes through today, and removing it would alter results that nobody asked to alter. Putting a space between the hyphens has to repeat until no pair is left: a single replacement pass turns three hyphens into `- --`, which still contains a pair. A trailing hyphen gets a space after it. Comments that are already legal keep their exact text.

Names are the third gap. Content pasted from word processors often carries attributes such as `o:gfxdata`, and the default body tag declares only the `xfa` prefix. For `<p o:gfxdata="x">a</p>` the present code has no test that would remove the attribute, so the prefix stays unbound and a namespace-aware reader refuses the value. The new code returns `<p>a</p>`. An element with an unbound prefix can hold text the user typed, so I replace such an element by its content instead of deleting the subtree. Whether the prefix survives in an element's name probably depends on the version of the HTML parser, but the check is right either way.

Which prefixes are bound depends on the tag that wraps the content. `richValue` keeps the old body tag when it is well formed, and that tag may declare more or fewer prefixes than the default one. A fixed list in the conversion would therefore be wrong for some fields. I read the declarations from the chosen tag itself and pass them to the conversion. The public `xhtmlContent` has no tag to consult, so it uses the default tag, which keeps `xfa` attributes as they are.

`isWellFormedBodyTag` already parses the tag with `xmlReadMemory`, checks that the root is a single empty body element, and frees the document. The declarations sit on that same root. I move the parse into a file-local function that returns the document or null, so the well-formedness answer and the prefix list share one definition of an acceptable tag. `isWellFormedBodyTag` gives the same answer for every tag. The price is a second small parse per save, which is negligible beside an edit made by hand.

Content can also declare prefixes of its own. For `<p xmlns:o="urn:x" o:a="1">b</p>` the attribute is legal, because the element binds `o` itself, so both attributes should remain. I collect the `xmlns:` attributes of an element before judging its name and the rest of its attributes, and pass the enlarged set to its children. One case needs care: when an element is itself removed, its declarations go with it, so its children must be judged against the outer set. The prefixes `xml` and `xmlns` belong to the set from the start, since XML binds them without a declaration.

The same test on names can cover two more points cheaply. `xmlValidateQName` rejects a name that is not a legal qualified name. I also reject names with bytes beyond ASCII, because the last step turns every character beyond ASCII into a numeric reference, and a reference cannot stand inside an element or attribute name. The present comment there says that markup is ASCII, and this test makes that hold for names instead of assuming it.

Characters are the last gap. The loop that produces the ASCII result copies any code point below 0x80 unchanged, which includes control characters such as U+0001. XML 1.0 does not allow that character, not even as a reference. The HTML parser may already discard some of these in text, but I do not want to rely on that for attribute values. The loop therefore skips a code point that `xmlIsCharQ` rejects. For `<p title="ab">` with U+0001 between the two letters, the attribute value ends up as `ab`. Tab, line feed and carriage return are legal and pass.

I considered writing a serializer of my own that emits only legal XML. It would have to reproduce how libxml escapes attribute values and closes empty elements, and any small difference would change stored values that are fine today. Another option is to parse the finished value and fall back to something plain when the parse fails, but that throws away the user's formatting because of a single comment. Cleaning the HTML tree just before the copying loop leaves the existing serialization alone and touches only the offending nodes.

The cleaning pass changes the tree while walking it, so the order of operations matters. The next sibling is taken before anything is unlinked. An element's content is cleaned first, and only then are its children moved in front of it, so moved nodes are never visited twice or missed. Each call to `xmlAddPrevSibling` takes the first child away from the element, so that inner loop ends. The emptied element is then unlinked and freed, because after unlinking, the document no longer owns it.

The signatures of `xhtmlContent`, `richValue` and `isWellFormedBodyTag` stay as declared, and the new helpers are local to the file. Existing tests compare `xhtmlContent` results with exact strings and expect rich values to start with the XML declaration and the default tag. Ordinary markup takes the same copy as before, so those expectations should continue to hold. The opening comment of the file also deserves a sentence on what is dropped or mended.

New tests should pin down the four kinds of input. A processing instruction inside a paragraph must be gone while the text on both sides remains, and `x--y` in a comment must become `x- -y`. An `o:` attribute must disappear from content whose tag does not declare it, but stay when the old body tag passed to `richValue` does. An `xfa:` attribute is the useful counterpart: `xhtmlContent` keeps it, while `richValue` with a bare `<body>` as the old tag drops it. Finally, a control character in an attribute value must vanish without taking its neighbours.

@@ -2,7 +2,9 @@
  * Feeds a form field's text to the rich-text editor it derives from and writes the edited result
  * back to the field. On the way in, the field's rich value is handed over as HTML, or its plain
  * value in escaped form. On the way out, the editor's HTML is parsed leniently, rewritten as
- * ASCII-only XHTML and wrapped in a body tag, then stored beside the plain text. Saving and
+ * ASCII-only XHTML and wrapped in a body tag, then stored beside the plain text. Processing
+ * instructions, unbound names and characters that XML forbids are dropped from it, and comments
+ * are mended; the text inside an element with an unbound name stays. Saving and
  * leaving without saving both end in the same notice to the delegate, which is sent at most once
  * per controller.
  */
@@ -11,7 +13,11 @@
 #include "forms/QYLFormWidgets.h"
 #include "foundation/Util.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <libxml/HTMLparser.h>
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -33,23 +39,92 @@
                           "font-family:Helvetica;font-stretch:normal\">");
 }
 
-bool QYLFormRichTextController::isWellFormedBodyTag(const QString &tag)
+// The document that `tag` and a matching end tag make, or null when `tag` is not a well-formed
+// opening body tag. The caller frees it.
+static xmlDocPtr readBodyTag(const QString &tag)
 {
     // A self-closed tag would leave the end tag appended below unmatched. A longer name such as
     // "bodyx" passes this prefix test but fails the parse, because the end tag does not match it.
-    if (!tag.startsWith(QLatin1String("<body")) || !tag.endsWith(QLatin1Char('>')) || tag.endsWith(QLatin1String("/>"))) return false;
+    if (!tag.startsWith(QLatin1String("<body")) || !tag.endsWith(QLatin1Char('>')) || tag.endsWith(QLatin1String("/>"))) return nullptr;
     const QByteArray text = tag.toUtf8() + "</body>";
     xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return false;
+    if (!doc) return nullptr;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     // Exactly one empty body element: nothing of the old content comes along with the tag.
-    const bool ok = root && xmlStrcmp(root->name, BAD_CAST "body") == 0 && !root->children && !root->next;
-    xmlFreeDoc(doc);
-    return ok;
-}
-
-QString QYLFormRichTextController::xhtmlContent(const QString &html)
+    if (root && xmlStrcmp(root->name, BAD_CAST "body") == 0 && !root->children && !root->next) return doc;
+    xmlFreeDoc(doc);
+    return nullptr;
+}
+
+bool QYLFormRichTextController::isWellFormedBodyTag(const QString &tag)
+{
+    xmlDocPtr doc = readBodyTag(tag);
+    if (!doc) return false;
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// The prefixes bound inside `tag`: the two that XML binds itself and those the tag declares.
+static QSet<QByteArray> boundPrefixes(const QString &tag)
+{
+    QSet<QByteArray> prefixes { QByteArrayLiteral("xml"), QByteArrayLiteral("xmlns") };
+    xmlDocPtr doc = readBodyTag(tag);
+    if (!doc) return prefixes;
+    for (xmlNsPtr ns = xmlDocGetRootElement(doc)->nsDef; ns; ns = ns->next) {
+        if (ns->prefix) prefixes.insert(QByteArray(reinterpret_cast<const char *>(ns->prefix)));
+    }
+    xmlFreeDoc(doc);
+    return prefixes;
+}
+
+// Whether an element or attribute may carry `name`: a valid ASCII name whose prefix, if any, is bound.
+static bool isUsableName(const QByteArray &name, const QSet<QByteArray> &prefixes)
+{
+    for (const char c : name) {
+        if (uchar(c) >= 0x80) return false;
+    }
+    if (xmlValidateQName(BAD_CAST name.constData(), 0) != 0) return false;
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 || prefixes.contains(name.left(colon));
+}
+
+// Drops or mends, at every depth under `parent`, the nodes and names that XML does not allow.
+// An HTML tree keeps a prefix as part of the name.
+static void makeXmlSafe(xmlNodePtr parent, const QSet<QByteArray> &prefixes)
+{
+    for (xmlNodePtr n = parent->children, next = nullptr; n; n = next) {
+        next = n->next;
+        bool keep = n->type != XML_DTD_NODE && n->type != XML_PI_NODE;
+        if (n->type == XML_COMMENT_NODE && n->content) {
+            // XML allows neither "--" inside a comment nor "-" at its end.
+            QByteArray text(reinterpret_cast<const char *>(n->content));
+            while (text.contains("--")) text.replace("--", "- -");
+            if (text.endsWith('-')) text += ' ';
+            xmlNodeSetContent(n, BAD_CAST text.constData());
+        } else if (n->type == XML_ELEMENT_NODE) {
+            QSet<QByteArray> inner = prefixes;
+            for (xmlAttrPtr a = n->properties; a; a = a->next) {
+                const QByteArray name(reinterpret_cast<const char *>(a->name));
+                if (name.startsWith("xmlns:")) inner.insert(name.mid(6));
+            }
+            keep = isUsableName(QByteArray(reinterpret_cast<const char *>(n->name)), inner);
+            for (xmlAttrPtr a = n->properties, following = nullptr; a; a = following) {
+                following = a->next;
+                if (!isUsableName(QByteArray(reinterpret_cast<const char *>(a->name)), inner)) xmlRemoveProp(a);
+            }
+            // An element that goes takes its declarations along, so its content must do without them.
+            makeXmlSafe(n, keep ? inner : prefixes);
+            while (!keep && n->children) xmlAddPrevSibling(n, n->children);
+        }
+        if (keep) continue;
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+}
+
+// `html` as XHTML for a body element inside which `prefixes` are bound.
+static QString xhtmlWithPrefixes(const QString &html, const QSet<QByteArray> &prefixes)
 {
     if (html.isEmpty()) return QString("");
     const QByteArray wrapped = "<html><body>" + html.toUtf8() + "</body></html>";
@@ -68,8 +143,8 @@
     if (body) {
         xmlDocPtr xml = xmlNewDoc(BAD_CAST "1.0");
         xmlBufferPtr buffer = xmlBufferCreate();
+        makeXmlSafe(body, prefixes);
         for (xmlNodePtr child = body->children; child && buffer; child = child->next) {
-            if (child->type == XML_DTD_NODE || child->type == XML_PI_NODE) continue;
             // The copy belongs to an XML document, so it is serialized by XML rules: an unclosed
             // br comes out self-closed.
             xmlNodePtr copy = xmlDocCopyNode(child, xml, 1);
@@ -93,10 +168,18 @@
     // Goes by code point, not UTF-16 unit: U+1F600 becomes the single reference 128512, where its
     // two surrogates would give two references that XML forbids.
     for (const char32_t c : out.toUcs4()) {
+        // XML forbids most control characters even as references.
+        if (!xmlIsCharQ(c)) continue;
         if (c < 0x80) ascii += QChar(char16_t(c));
         else ascii += QStringLiteral("&#%1;").arg(quint32(c));
     }
     return ascii;
+}
+
+// Content on its own is written to fit the default body tag.
+QString QYLFormRichTextController::xhtmlContent(const QString &html)
+{
+    return xhtmlWithPrefixes(html, boundPrefixes(defaultBodyTag()));
 }
 
 // Only the opening body tag of the current value survives, keeping its default styling; everything
@@ -105,7 +188,8 @@
 {
     QString tag = currentRichValue.isEmpty() ? QString() : Util::getBodyTagHTML(currentRichValue);
     if (tag.isEmpty() || !isWellFormedBodyTag(tag)) tag = defaultBodyTag();
-    return xmlDeclaration() + tag + xhtmlContent(html) + QStringLiteral("</body>");
+    // The kept tag may declare other prefixes than the default one.
+    return xmlDeclaration() + tag + xhtmlWithPrefixes(html, boundPrefixes(tag)) + QStringLiteral("</body>");
 }
 
 QString QYLFormRichTextController::getCurrentText() const { return m_widget ? m_widget->content() : QString(""); }
